The Friends screen shows the player's handle, such as "@ann", on a small chip in its header, and the invitation tells players to add friends by username. The handle is only painted there: it cannot be selected or copied, so passing it on means retyping it.

Let the player copy their username from the chip, with the mouse or the keyboard. The clipboard should hold the bare username, without the "@" or any change made for display. The chip should briefly confirm the copy without changing size, and it should look as it does today when nobody is using it.

The handle chip is a picture of text. HandleChip::paintEvent draws a capsule and then m_text in its centre, and setUsername() only stores the text, sets the accessible name and asks for a new layout and a repaint. In buildHeader() the chip is created, placed at the end of the row, and nothing is connected to it. A click on it therefore has no effect, and the text cannot be selected.

That is awkward because the username is the one thing on this screen a player needs to hand to somebody else. Friends are found by username, so the natural step is to paste one's own name into a message. Today the player has to read it off the chip and type it again, and names may contain underscores, dots and digits that are easy to get wrong.

The first question is what should go on the clipboard. The obvious source is the chip's own m_text, but that is the wrong string for two reasons. It starts with an "@", and it has been through online::shownServiceText(), which prepares a name for display and may change it. The account's search takes a query and trims and lowercases it, and nothing I know of it says that an "@" is dropped. So I copy what m_account.username() returns, unchanged.

I read the account at the moment of the click instead of keeping a second copy of the name. setUsername() returns early when the new name looks the same as the old one, so a name stored after that test could become stale. Reading the account avoids the problem, and I extend the comment at that test to record why. If the account has no username at that moment, the click does nothing and shows no confirmation.

The second question is where the interaction lives. HandleChip is declared with a paint handler and no mouse or key handlers, and I want its declaration to stay as it is. A small button that lies over the whole chip does the job: HandleCopyButton derives from QAbstractButton, which already provides press, release, cancel by dragging off, and Space. At rest it paints nothing, so the chip beneath shows exactly as before.

The button fills the chip through a layout without margins. QAbstractButton has a fixed size policy by default, and with no size hint of its own it would collapse to nothing, so I give it an expanding one. The chip keeps its own sizeHint() and its fixed policy, so the child's wish to grow does not reach the header row.

Keyboard use matters as much as the mouse here. The button takes focus by Tab but not by a click, so clicking the chip does not take the focus away from a text field. Enter and the platform's copy shortcut both trigger it while it has focus, in addition to Space. Auto-repeat is swallowed for Enter and copy, because holding the key down should not write the clipboard repeatedly. The position of the chip in the tab chain depends on the order in which widgets join the window, so it should still be checked by hand.

A copy without feedback leaves the player guessing, so the chip shows a confirmation for 1500 ms. It must not change the chip's width, since the header would shift under the pointer. A short name makes a chip too narrow for the word "Copied", so the confirmation is a tick followed by the word when both fit inside the chip's side margins, and the tick alone otherwise. The button's accessible name changes to "Username copied" for the same time.

Take the example in the sizeHint() comment, where text 60 wide and 16 high makes a chip of 80 by 26. The margins leave 60 points. The tick takes 9 and the gap 5, so if "Copied" measures 44, the total is 58 and both are shown, starting at x = 11. On a chip 52 wide only 32 points remain, so the tick stands alone at x = 21.5. In both cases the chip keeps its size.

For the username "ann", the present lines show "@ann" and a click leaves the clipboard as it was. With the new lines the chip still shows "@ann", and the click puts "ann" on the clipboard. Clicking twice needs some care: if the second click comes 1000 ms after the first, the first timer would end the second confirmation after only 500 ms. Each confirmation therefore has a number, and endConfirmation() acts only when it is given the latest one.

For the delay I use m_schedule instead of a timer of the button's own. The view already receives it so that its waits can be driven from outside, and it takes a delay, a context object and a function. The button is the context, so the callback should not run after the button is gone. m_schedule must be set before buildHeader() runs, and the constructor's initializer list does that. The confirmation also ends when the button is hidden, so a sign-out followed by a quick sign-in cannot show a tick for the previous player.

The confirmation and the chip need the same capsule and the same font, so I move both into small helpers instead of repeating the geometry. The present code insets the shape by 0.25 for a pen of 0.5, and paintCapsule() derives that inset as half the pen width, which gives the same rectangle and radius. The 1 point outline for hover and focus then gets an inset of 0.5 from the same rule. The margin constant of 10 likewise gives the 20 that sizeHint() adds today.

Clipboard contents are shared by the whole desktop, so the copy has to happen only on a deliberate action, never on focus or hover. The haptic tick, which this screen already plays through core::Haptics, goes with the successful copy and not with the press. A press that is dragged off the chip thus leaves the clipboard alone and gives no false sign of success.

A test can find the button by its object name, copyHandle, click it while signed in, and expect the clipboard to hold the bare username while handleChip()->text() still begins with "@". It should also check that the chip's sizeHint() is the same before, during and after the confirmation. With a schedule driven by hand, two clicks followed by the first callback must leave the accessible name at "Username copied", and the second callback must bring back "Copy username". Key presses of Enter and of the copy shortcut should give the same clipboard text, and hiding the chip should end the confirmation at once.

@@ -5,6 +5,7 @@
  * reaches the same rebuildPanel() through setSection(). A new panel replaces the old one at once
  * or waits hidden as m_coming until bringIn() swaps it in, so m_panel is the current one and at
  * most one successor waits. Pulling down runs refresh(), a coroutine that can outlive the view.
+ * The handle in the header carries a button of its own size that copies the player's username.
  */
 #include "screens/social/social_view.h"
 
@@ -28,11 +29,16 @@
 #include "ui/sticker_view.h"
 #include "ui/theme_scope.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +53,10 @@
 constexpr double stickerSize = 70;
 constexpr double stickerOverlap = 14;
 constexpr int panelHoldMs = 300; // the longest a new panel waits for its first lists
+constexpr int copiedMs = 1500; // how long the handle confirms a copy
+constexpr double handleMargin = 10; // on either side of what the handle chip shows
+constexpr double tickWidth = 9;
+constexpr double tickGap = 5; // between the tick and the word after it
 
 // The invitation's three stickers side by side, each overlapping the next.
 class StickerRow : public QWidget
@@ -73,6 +83,134 @@
     }
 };
 
+// The lettering of the handle chip and of the confirmation shown in its place.
+QFont handleFont(const ui::Theme &theme)
+{
+    return theme.uiFont(13, QFont::DemiBold);
+}
+
+// A capsule filling rect. Drawn in by half the outline's width, so the outline is not clipped at
+// the widget's edge; half the height as radius rounds the ends fully.
+void paintCapsule(QPainter &painter, const QRectF &rect, const QBrush &fill, const QPen &outline)
+{
+    const double inset = outline.widthF() / 2;
+    const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
+    const double radius = shape.height() / 2;
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Lies over the whole handle chip and asks for a copy of the username: by a click, or with the
+// focus by Space, Enter or the copy shortcut. It paints nothing at rest, an outline under the
+// pointer or with the focus, and for a moment after a copy a confirmation in the chip's place.
+class HandleCopyButton : public QAbstractButton
+{
+public:
+    explicit HandleCopyButton(HandleChip *chip)
+        : QAbstractButton(chip)
+    {
+        setObjectName(QStringLiteral("copyHandle"));
+        // A button's own policy is fixed, which without a size hint would leave it no room.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Not by a click, which would take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+        setToolTip(QStringLiteral("Copy username"));
+        setAccessibleName(QStringLiteral("Copy username"));
+        auto *layout = new QHBoxLayout(chip);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+    }
+
+    // Shows the confirmation and returns its number for endConfirmation().
+    int confirm()
+    {
+        setConfirmed(true);
+        return ++m_confirmation;
+    }
+
+    // Does nothing when a later copy has started a confirmation of its own.
+    void endConfirmation(int confirmation)
+    {
+        if (confirmation == m_confirmation)
+            setConfirmed(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && !event->matches(QKeySequence::Copy)) {
+            QAbstractButton::keyPressEvent(event); // Space among others
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // A chip that comes back, perhaps for another player, starts without a confirmation.
+    void hideEvent(QHideEvent *event) override
+    {
+        setConfirmed(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Theme &theme = ui::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_confirmed) {
+            paintCapsule(painter, rect(), theme.palette.accent, QPen(theme.palette.accent, 0.5));
+            paintConfirmation(painter, theme);
+        } else if (hasFocus() || underMouse()) {
+            paintCapsule(painter, rect(), Qt::NoBrush, QPen(theme.palette.accent, 1));
+        }
+    }
+
+private:
+    void setConfirmed(bool confirmed)
+    {
+        if (confirmed == m_confirmed)
+            return;
+        m_confirmed = confirmed;
+        setAccessibleName(
+            confirmed ? QStringLiteral("Username copied") : QStringLiteral("Copy username"));
+        update();
+    }
+
+    // A tick and "Copied", centred; the tick alone on the chip of a short name, because the chip
+    // keeps its width.
+    void paintConfirmation(QPainter &painter, const ui::Theme &theme) const
+    {
+        const QString word = QStringLiteral("Copied");
+        const QFont font = handleFont(theme);
+        const double both = tickWidth + tickGap + QFontMetricsF(font).horizontalAdvance(word);
+        const bool wordFits = both <= width() - 2 * handleMargin;
+        const double left = (width() - (wordFits ? both : tickWidth)) / 2;
+        const double middle = height() / 2.0;
+
+        QPainterPath tick(QPointF(left, middle));
+        tick.lineTo(left + 3.5, middle + 3.5);
+        tick.lineTo(left + tickWidth, middle - 3.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(
+            theme.palette.accentInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+        if (!wordFits)
+            return;
+        const double wordLeft = left + tickWidth + tickGap;
+        painter.setFont(font);
+        painter.drawText(
+            QRectF(wordLeft, 0, width() - wordLeft, height()), Qt::AlignVCenter, word);
+    }
+
+    int m_confirmation = 0; // counts copies; only the latest one's end counts
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 // The empty schedule makes the other constructor fall back to timerSchedule().
@@ -118,7 +256,8 @@
     followAccount();
 }
 
-// Needs m_pull, whose indicator it places beside the title.
+// Needs m_pull, whose indicator it places beside the title. The handle's copy button reads the
+// account and uses m_schedule only when it is pressed.
 void SocialView::buildHeader(QWidget *header)
 {
     auto *row = new QHBoxLayout(header);
@@ -131,6 +270,20 @@
     row->addStretch();
     // Lowered to sit about on the title's baseline.
     row->addWidget(m_handle, 0, Qt::AlignBottom);
+
+    auto *copy = new HandleCopyButton(m_handle);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        // The account's own text, not the chip's: that one has an "@" and is made for display,
+        // while a friend's search needs the name itself.
+        const std::optional<QString> username = m_account.username();
+        if (!username)
+            return;
+        QGuiApplication::clipboard()->setText(*username);
+        core::Haptics::shared().play(core::Haptics::Event::tick);
+        const int confirmation = copy->confirm();
+        m_schedule(
+            copiedMs, copy, [copy, confirmation] { copy->endConfirmation(confirmation); });
+    });
 }
 
 QWidget *SocialView::buildInvitation()
@@ -357,7 +510,8 @@
 void HandleChip::setUsername(const QString &username)
 {
     // The comparison below uses the text as shown, so a change of username that looks the same
-    // causes no new layout.
+    // causes no new layout. Copying is not affected: it takes the username from the account, not
+    // from this text.
     const QString text = QStringLiteral("@") + online::shownServiceText(username);
     if (text == m_text)
         return;
@@ -371,8 +525,8 @@
 // makes a chip of 80 by 26.
 QSize HandleChip::sizeHint() const
 {
-    const QFontMetricsF metrics(ui::themeOf(this).uiFont(13, QFont::DemiBold));
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text) + 20)),
+    const QFontMetricsF metrics(handleFont(ui::themeOf(this)));
+    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * handleMargin)),
         int(std::ceil(metrics.height() + 10)));
 }
 
@@ -381,14 +535,8 @@
     const ui::Theme &theme = ui::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in by half the 0.5 pen, so the outline is not clipped at the widget's edge; half the
-    // height as radius rounds the ends fully.
-    const QRectF shape = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    const double radius = shape.height() / 2;
-    painter.setBrush(theme.palette.surface);
-    painter.setPen(QPen(theme.palette.hairline, 0.5));
-    painter.drawRoundedRect(shape, radius, radius);
-    painter.setFont(theme.uiFont(13, QFont::DemiBold));
+    paintCapsule(painter, rect(), theme.palette.surface, QPen(theme.palette.hairline, 0.5));
+    painter.setFont(handleFont(theme));
     painter.setPen(theme.palette.inkSoft);
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
